The mosaic preview takes keyboard focus, but its keyboard support stops at basic panning: zooming needs a wheel or a pinch, and inspecting a photo needs a mouse click. People who work without a pointer cannot use the preview fully. Plus and minus, with or without Ctrl, should zoom around the middle of the view and count as a custom zoom. Home and End should reach the side edges, and with Ctrl the opposite corners. Shift+Page Up and Shift+Page Down should page sideways. Return should report the tile in the middle as a click does. Assistive technology should describe these keys. They should wait while the left button is held.

The constructor gives the view `Qt::StrongFocus`, so a user can reach it with Tab, yet its accessible name speaks only of pinching, scrolling and clicking. In `event()`, the cases handle palette changes, showing and gestures, and a key press falls through `default` to `QAbstractScrollArea::event()`. Qt's scroll area understands the arrow keys and plain Page Up and Page Down, and ignores the rest. A keyboard user can therefore pan, but cannot zoom or open a photo.

Zooming and inspecting are the two things this preview adds to an ordinary scroll area, and both depend on a pointer today. Ctrl+wheel ends in `magnify()`, and a left press without a drag ends in `tileClicked`. I want the keyboard to reach the same two results, so that whoever listens to `magnified()` and `tileClicked` needs no second path.

The obvious place for this is an override of `keyPressEvent()`, but that has to be declared in the class, and I want to leave the class interface alone. `event()` is already overridden and already intercepts gestures before the base class sees them. A `KeyPress` case there follows the same pattern: handle the key and return true, or break and let `QAbstractScrollArea` do what it does now.

The work itself fits into file-local functions. `magnify()`, `canvasPoint()`, `documentView()`, the scroll bars and the signals are all public, so a helper that takes a `MosaicScrollView&` needs no private access. I split it in two: `keyActionFor()` turns a key event into an optional `KeyAction`, and `performKeyAction()` carries it out. The table of keys then stays readable in one place, apart from the scrolling.

For the zoom step I reuse the wheel's scale. `wheelEvent()` computes `std::exp2(notches / notchesPerDoubling)`, where `notchesPerDoubling` is 4, so one notch is a factor of about 1.19. That is a small step for a key, so one press counts as two notches, which is about 1.414, and two presses double the magnification. The formula moves into `zoomFactor()`, which the wheel handler calls too. The wheel keeps exactly the factor it has now.

A key press has no pointer position worth trusting, because the mouse may rest anywhere. The middle of the viewport is the natural anchor. Take a 3000 × 2000 canvas at magnification 1, in an 800 × 600 viewport, scrolled to 200 across and 100 down. The document point in the middle is (600, 400). Today, pressing plus changes nothing.

With the new case, that press asks `magnify()` for a factor of about 1.414 around (400, 300). Keeping the point (600, 400) under that anchor means scrolling to 600 × 1.414 − 400, which rounds to 449, and to 400 × 1.414 − 300, which rounds to 266. The zoom choice becomes "Custom" and `magnified()` follows, just as after a pinch.

The zoom keys need some tolerance. Plus is a shifted key on many layouts, and the equals sign is its unshifted form on some of them, so I accept both and ignore Shift for the zoom keys. Ctrl is optional, since plain plus and Ctrl+plus are both familiar, while Alt and Meta rule the key out. The keypad modifier is dropped first, so the keypad's keys behave like the main ones. If the window has its own shortcut for Ctrl+plus, Qt should try that before delivering an ordinary key press, so the shortcut probably keeps precedence; I leave `ShortcutOverride` untouched for that reason.

The pan keys only fill combinations that the base class leaves unused. Home and End go to the left and right edges through the horizontal bar's `minimum()` and `maximum()`; with Ctrl they set both bars and reach the top-left and bottom-right corners. Shift+Page Up and Shift+Page Down trigger a page step on the horizontal bar, since the plain page keys move only vertically. In the example above, End scrolls to 2200 across and leaves 100 down, while Ctrl+End gives 2200 and 1400.

Return and the keypad's Enter take the middle of the viewport, convert it with `canvasPoint()` and ask `recordAt()` for the tile there. In the same example that is the canvas point (600, 1600), because canvas points have y growing upward. If there is a tile, `tileClicked` carries its record. If there is none, the key is not consumed, so a dialog around the view can still use Return for its default button. A held Return reports the tile once: repeats are consumed without another signal.

An empty canvas needs care. A zoom ends "Fit", and a plus pressed before there is anything to show would leave the first mosaic unfitted. `performKeyAction()` therefore declines every action while `canvasSize()` is empty, and the key goes on to the base class.

Dragging is the other conflict. `mousePressEvent()` stores `scrollAtPress_`, and a drag is measured from that value, so the scrolling done by a key that zoomed or jumped during a drag would be undone by the next mouse move. A zoom between press and release could also place a different tile under `pressPosition_`. I hold these actions back while `pressed_` is true. Rebasing the drag after each zoom would be possible, but it is much more machinery for a combination that few people want.

The accessible name stays word for word, since something may rely on it. The keys go into an accessible description instead, which a screen reader can offer in addition. The description includes the arrow and page keys, because the present name does not mention them either. I leave out keys for the named zoom choices: `magnified()` announces only a custom zoom, so picking "Fit" from here would probably leave the window's own zoom control out of step.

A test should send real key events to the view. It should check that two presses of plus double the magnification with the middle point in place to within a pixel of rounding, that `magnified()` fires once per press, and that Ctrl+plus with Shift works too. It should also cover Home and End with and without Ctrl, sideways paging, Return over a tile and over empty background, an empty canvas that stays on "Fit", and a zoom key during a left press that changes nothing. The existing Ctrl+wheel behaviour deserves a check as well, because it now shares `zoomFactor()`.

@@ -5,7 +5,9 @@
  * magnification, then the scroll bar ranges, then the scroll values, in that order, because a
  * scroll bar clamps a value to its current range. A named zoom choice that cannot be applied
  * properly yet is kept pending and retried on resize or show. Points handed to callers have y
- * growing upward, while scrolling works with y growing downward.
+ * growing upward, while scrolling works with y growing downward. Keys that QAbstractScrollArea
+ * doesn't use zoom about the middle of the viewport, jump to the document's edges and report the
+ * tile in the middle; they go through the same functions and signals as the pointer.
  */
 #include "preview/MosaicScrollView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -41,6 +44,118 @@
 // Ctrl+wheel: four notches of 15° double or halve the magnification.
 constexpr double notchesPerDoubling = 4;
 
+// A press of a zoom key counts as two notches: two presses double or halve the magnification.
+constexpr double notchesPerKeyPress = 2;
+
+double zoomFactor(double notches) { return std::exp2(notches / notchesPerDoubling); }
+
+// What the keyboard does here beyond the arrow and page keys of QAbstractScrollArea.
+enum class KeyAction {
+    ZoomIn,
+    ZoomOut,
+    LeftEdge,
+    RightEdge,
+    TopLeftCorner,
+    BottomRightCorner,
+    PageLeft,
+    PageRight,
+    Inspect,
+};
+
+// None for a key, or a combination with modifiers, that is left to the base class.
+std::optional<KeyAction> keyActionFor(const QKeyEvent& event) {
+    // The keypad's keys count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    const bool withShift = modifiers == Qt::ShiftModifier;
+    // Many layouts need Shift for "+", so Shift makes no difference to the zoom keys. Ctrl is
+    // optional.
+    const bool zooms = !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without Shift on some layouts
+        case Qt::Key_ZoomIn:
+            if (zooms) return KeyAction::ZoomIn;
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_ZoomOut:
+            if (zooms) return KeyAction::ZoomOut;
+            break;
+        case Qt::Key_Home:
+            if (plain) return KeyAction::LeftEdge;
+            if (withCtrl) return KeyAction::TopLeftCorner;
+            break;
+        case Qt::Key_End:
+            if (plain) return KeyAction::RightEdge;
+            if (withCtrl) return KeyAction::BottomRightCorner;
+            break;
+        case Qt::Key_PageUp:
+            if (withShift) return KeyAction::PageLeft;
+            break;
+        case Qt::Key_PageDown:
+            if (withShift) return KeyAction::PageRight;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (plain) return KeyAction::Inspect;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Returns true when the key was used. Without a document no key is, so that a zoom key pressed too
+// early doesn't end "Fit" before there is anything to fit.
+bool performKeyAction(MosaicScrollView& view, const QKeyEvent& event) {
+    const std::optional<KeyAction> action = keyActionFor(event);
+    if (!action || view.documentView()->canvasSize().isEmpty()) return false;
+    // The pointer may rest anywhere while keys are used: the middle of the area stands in for it.
+    const QPointF middle = QPointF(view.viewport()->width(), view.viewport()->height()) / 2;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    switch (*action) {
+        case KeyAction::ZoomIn:
+            view.magnify(zoomFactor(notchesPerKeyPress), middle);
+            break;
+        case KeyAction::ZoomOut:
+            view.magnify(zoomFactor(-notchesPerKeyPress), middle);
+            break;
+        case KeyAction::LeftEdge:
+            horizontal->setValue(horizontal->minimum());
+            break;
+        case KeyAction::RightEdge:
+            horizontal->setValue(horizontal->maximum());
+            break;
+        case KeyAction::TopLeftCorner:
+            horizontal->setValue(horizontal->minimum());
+            vertical->setValue(vertical->minimum());
+            break;
+        case KeyAction::BottomRightCorner:
+            horizontal->setValue(horizontal->maximum());
+            vertical->setValue(vertical->maximum());
+            break;
+        case KeyAction::PageLeft:
+            horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case KeyAction::PageRight:
+            horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case KeyAction::Inspect: {
+            const auto hit = view.documentView()->recordAt(view.canvasPoint(middle));
+            // Over no tile the key goes on, for instance to a dialog's default button.
+            if (!hit) return false;
+            // A key held down reports its tile once.
+            if (!event.isAutoRepeat()) emit view.tileClicked(*hit);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MosaicScrollView::MosaicScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -48,6 +163,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(
         tr("Mosaic preview. Pinch to zoom, scroll to pan, click a photo to inspect."));
+    setAccessibleDescription(
+        tr("Press plus or minus to zoom, the arrow and page keys to pan, Home or End to reach the "
+           "edges, and Return to inspect the photo in the middle."));
     // An opaque picture covers most of the area: paintEvent() fills only what it leaves.
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(false);
@@ -237,6 +355,14 @@
         case QEvent::Show:
             if (zoomPending_) applyZoom();
             break;
+        case QEvent::KeyPress:
+            // Not during a left-button press: the next move would scroll back to where the drag
+            // puts the document, and a zoom could bring another tile under the pressed position.
+            if (!pressed_ && performKeyAction(*this, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::NativeGesture:
         case QEvent::Gesture:
             if (gestureEvent(event)) return true;
@@ -327,7 +453,7 @@
     }
     const QPoint delta = event->angleDelta();
     const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
-    if (notches != 0) magnify(std::exp2(notches / notchesPerDoubling), event->position());
+    if (notches != 0) magnify(zoomFactor(notches), event->position());
     event->accept();
 }
 
@@ -340,7 +466,7 @@
     dragging_ = false;
     pressPosition_ = event->position().toPoint();
     // Drags are measured from this starting point rather than from move to move, so no rounding
-    // adds up.
+    // adds up. For the same reason event() performs no key action until the button is released.
     scrollAtPress_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     event->accept();
 }
